In a narrow results list, a category header cuts its title short while the totals beside it keep their full width. The title is what tells one section from the next, so it should be the last text to give way. When the title does not fit beside the totals, it should have the whole room up to the chevron, with the totals at the right of the subtitle's line. Totals too wide even for that line should be shortened from the front, so the size stays readable. Rows where the title fits, the header's height, and the places of the checkbox and chevron must stay as they are.

The header row is laid out in `geometry()`, which takes the box and the symbol from the left of a `RowLook::Lane`, then the chevron and the totals from the right. The title and the subtitle both get `lane.room()`, which is whatever remains after those four parts. The totals are measured from their full text and ask for that width, plus a gap of `headerSpacing + RowLook::minFlexible + headerSpacing`. The title is therefore the part that pays for a narrow row, because `paint` elides it to the width it was given.

That is the wrong order of importance. The symbol and the totals do not name the category, and a title reduced to a few letters does not either. Meanwhile the line below the totals' right-hand side is mostly wasted, because the totals are one line tall and stand beside a block of two lines. There is enough area in the row for a whole title in many of these cases, but it is divided badly.

A concrete case shows it. Suppose the lane has 186 pixels left once the chevron is placed, the totals text advances 119 pixels, the title advances 109 pixels, and the totals' gap is 24. Today the totals take 119 + 1 = 120 pixels and the gap takes 24, so the title and the subtitle each get 186 - 144 = 42 pixels. The title is cut to well under half of its length, although 186 pixels would hold it easily.

With the totals on the subtitle's line, the same row gives the title all 186 pixels. The totals keep their 120 pixels and their right edge, and the subtitle keeps 186 - 120 - 24 = 42 pixels, exactly what it has now. This is why I like the arrangement: the title gains and the subtitle loses nothing, as long as the totals fit the line at all.

I considered shortening the totals first and leaving everything on one line. That would mean taking the text of `ResultsModel::totalsText` apart, or eliding numbers the user needs in order to decide what to clean, while the lower line still had space. Hiding the subtitle would not help either, because it does not compete with the title for width. Moving the totals down removes the conflict without dropping any text.

The condition should be about the title only. Subtitles are explanatory and are already elided when they run long, so stacking whenever the subtitle is cut would move the totals in rows that look fine today. I compare the room beside the totals with the title's advance plus one pixel. The totals' width already has the same extra pixel, and I use it for the same purpose: a rounded advance should not lead to an elided text. In the example the totals stay beside the title from 254 pixels of lane room upwards, since 254 - 144 = 110, and they move down at 253.

To decide this I need the lane both before and after the totals are taken. `Lane` is a small value type with three integers, so I copy it and take the totals from the copy. If the title fits, the rectangles are the same ones the present code computes. If it does not, the untouched lane still describes the whole room for the texts, and a helper on `Geometry` rearranges the title, the subtitle and the totals. `Geometry` is defined in this source file, so the class declaration needs no change.

The box, the symbol and the chevron are placed before the totals, and I keep them in that order. Their rectangles therefore cannot depend on which arrangement is chosen. That matters because `controlRect` answers from the same geometry, and a chevron that moved when the totals changed would be awkward to hit. The decision itself uses only the option, the group and the fonts, so painting and hit testing cannot disagree about it.

Height needs some thought, because `height()` ignores its width argument and the new arrangement depends on the width. The totals' font may be taller than the subtitle's. With a title of 16, a subtitle of 14 and totals of 16, totals centred on the subtitle's line begin one pixel above that line, directly under the title, and end one pixel below it. The padding of `headerPadY` below the content absorbs that pixel. I would rather use this slack than make the height depend on the width, since then crossing the threshold during a resize would also shift every row below. With fonts whose heights differ more, the totals' box could touch the title's box slightly, which I accept because the heights are line heights and probably include some leading.

The narrow end needs a defined result too. If the lane has only 86 pixels and the totals want 120, the present code has no sensible place for them. Depending on how `fromRight` treats a part that does not fit, which I should still check, the right-aligned text with `Qt::TextDontClip` probably runs left over the symbol. In the new arrangement the totals' rectangle is limited to the 86 pixels, the title gets the same 86, and the subtitle's width is held at zero instead of going negative.

Limiting the rectangle is not enough by itself, because `Qt::TextDontClip` lets the text leave it, so the totals must also be elided. I elide them on the left. The totals text is the number of items followed by their size, and the size is the more useful half when only one can stay. When the rectangle has the full measured width, `elidedText` returns the text unchanged, so ordinary rows are painted with the same string as before.

After that, all three texts are painted in the same way: set the font and the pen, then draw the elided text with an alignment and `Qt::TextDontClip`. Three copies of this that differ only in their arguments would invite a slip, for example measuring with one font and drawing with another. I put it into one small function in the anonymous namespace that takes the font once and uses it for both. The fonts, the colours and the order of drawing stay as they are.

There is no hysteresis at the threshold, so totals that grow by a few pixels can move down, and they move back up when they shrink. I think that is right: the layout stays a pure function of the row, which is needed because the header object is made for one call of the delegate and remembers nothing. The additional cost is one measurement of the title per layout pass, next to the measurement of the totals that is already made.

A test should paint the header into an image on both sides of the threshold, with the width derived from the font metrics and not written as a constant. In the wide case the totals' ink should stand on the middle line. In the narrow case it should lie in the lower half, and the title's ink should reach beyond the width it has today. The test should also check that `height()` returns the same value for both widths and that the box keeps its rectangle. A very narrow row should leave the symbol's area free of text, which covers the limited totals and the subtitle without any width.

@@ -2,7 +2,9 @@
  * Lays out and paints the head row of one results section, and says where its two controls lie and
  * which one a point is over. geometry() cuts the row from both ends of a RowLook::Lane: the box
  * and symbol from the left, then the chevron and totals from the right, and the title and subtitle
- * take what is left. paint, controlRect, hitAt and toolTipAt each work out that geometry again
+ * take what is left. Where that would cut the title short, the totals go down to the subtitle's
+ * line instead, and the title runs on to the chevron; the box, symbol and chevron lie in the same
+ * places either way. paint, controlRect, hitAt and toolTipAt each work out that geometry again
  * from the same option and index, so the places that react to the pointer are the places drawn.
  * height() adds back the same gap that geometry() leaves empty at the top.
  */
@@ -33,12 +35,31 @@
 constexpr int foldIcon = 14;
 constexpr int sectionGap = 12;
 constexpr int firstGap = 4;
+// What the totals keep free to their left, on the middle line as on the subtitle's. The other parts
+// of the row keep headerSpacing alone.
+constexpr int totalsGap = headerSpacing + RowLook::minFlexible + headerSpacing;
+
+// Draws one line of text at the given side of its rectangle, shortened to the rectangle's width. The
+// same font measures and draws, so a text that fits is never shortened.
+void paintLine(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const QFont& font,
+               const QColor& color, const QString& text, Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextDontClip,
+                     QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
 
 }
 
 // The rectangles of one layout pass, in the same coordinates as option_.rect.
 struct CategoryHeader::Geometry {
     QRect area, box, symbol, title, subtitle, totals, fold;
+
+    // Moves the totals to the right end of the subtitle's line and gives the title the whole of
+    // `texts`, the lane as the box, symbol and chevron leave it. The title and subtitle must have
+    // their places already.
+    void lowerTotals(const RowLook::Lane& texts, QSize size);
 };
 
 using Hit = RowControls::Hit;
@@ -52,6 +73,19 @@
 int CategoryHeader::gap() const
 {
     return index_.row() == 0 ? firstGap : sectionGap;
+}
+
+void CategoryHeader::Geometry::lowerTotals(const RowLook::Lane& texts, QSize size)
+{
+    const int room = std::max(texts.room(), 0);
+    // In a very narrow row the totals get the whole line and are shortened to it; the subtitle is
+    // then left without any width.
+    const int width = std::min(size.width(), room);
+    title.setWidth(room);
+    subtitle.setWidth(std::max(room - width - totalsGap, 0));
+    // Centred on the subtitle's line, since the two fonts may differ in height.
+    const int line = subtitle.top() + subtitle.height() / 2;
+    totals = QRect(texts.left + room - width, line - size.height() / 2, width, size.height());
 }
 
 CategoryHeader::Geometry CategoryHeader::geometry() const
@@ -62,20 +96,26 @@
     // counts the same gap, so the row still fits.
     g.area = option_.rect.adjusted(0, gap(), 0, 0);
     RowLook::Lane lane(g.area);
-    // Order matters: each fromLeft or fromRight takes from what the earlier calls left, so
-    // lane.room() below is only what remains after all four.
+    // Order matters: each fromLeft or fromRight takes from what the earlier calls left. These three
+    // come before the texts, so they do not move when the texts are arranged differently.
     g.box = lane.fromLeft(look_.checkFrame(option_, headerBoxSide), headerSpacing);
     g.symbol = lane.fromLeft(RowLook::square(symbolFrame), headerSpacing);
     g.fold = lane.fromRight(RowLook::square(foldSide), headerSpacing);
-    const int width = QFontMetrics(m.totals).horizontalAdvance(ResultsModel::totalsText(group_)) + 1;
-    // The totals ask for headerSpacing + RowLook::minFlexible + headerSpacing beside them, where
-    // the other parts ask for headerSpacing alone.
-    g.totals = lane.fromRight(QSize(width, m.totalsHeight), headerSpacing + RowLook::minFlexible + headerSpacing);
+    const int totalsWidth = QFontMetrics(m.totals).horizontalAdvance(ResultsModel::totalsText(group_)) + 1;
+    const QSize totalsSize(totalsWidth, m.totalsHeight);
+    // The totals are taken from a copy, so that lane still holds the room of all the texts in case
+    // the totals have to go down.
+    RowLook::Lane beside = lane;
+    g.totals = beside.fromRight(totalsSize, totalsGap);
     // Title and subtitle are stacked with one pixel between them and centred on the lane; with
     // heights 16 and 14 the block is 31, so top is middle − 15.
     const int top = lane.middle - (m.titleHeight + 1 + m.subtitleHeight) / 2;
-    g.title = QRect(lane.left, top, lane.room(), m.titleHeight);
-    g.subtitle = QRect(lane.left, top + m.titleHeight + 1, lane.room(), m.subtitleHeight);
+    g.title = QRect(lane.left, top, beside.room(), m.titleHeight);
+    g.subtitle = QRect(lane.left, top + m.titleHeight + 1, beside.room(), m.subtitleHeight);
+    // Only a title cut short moves the totals; a subtitle is shortened where it stands.
+    const int titleWidth = QFontMetrics(m.title).horizontalAdvance(CategoryInfo::title(group_.category)) + 1;
+    if (beside.room() < titleWidth)
+        g.lowerTotals(lane, totalsSize);
     return g;
 }
 
@@ -84,7 +124,8 @@
     const RowLook::Fonts& m = look_.fonts(option_.font);
     // Content is the tallest of the stacked text, the symbol frame and the totals; with 16 + 1 +
     // 14 = 31 against 20, plus a section gap of 12 and 6 above and below, the row is 12 + 31 + 12
-    // = 55. The width is not used.
+    // = 55. Totals on the subtitle's line are centred on it, and what they reach below it goes into
+    // headerPadY; so both arrangements have one height, and the width is not used.
     const int content = std::max({m.titleHeight + 1 + m.subtitleHeight, symbolFrame, m.totalsHeight});
     return gap() + content + 2 * headerPadY;
 }
@@ -102,19 +143,14 @@
 
     Symbols::icon(CategoryInfo::symbol(group_.category)).paint(&painter, RowLook::centred(g.symbol, symbolSide));
 
-    painter.setFont(m.title);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QFontMetrics(m.title).elidedText(CategoryInfo::title(group_.category), Qt::ElideRight,
-                                                      g.title.width()));
-    painter.setFont(m.subtitle);
-    painter.setPen(secondary);
-    painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QFontMetrics(m.subtitle).elidedText(CategoryInfo::subtitle(group_.category), Qt::ElideRight,
-                                                         g.subtitle.width()));
-    painter.setFont(m.totals);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(g.totals, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, ResultsModel::totalsText(group_));
+    const QColor primary = palette.color(QPalette::Text);
+    paintLine(painter, g.title, Qt::AlignLeft, m.title, primary, CategoryInfo::title(group_.category),
+              Qt::ElideRight);
+    paintLine(painter, g.subtitle, Qt::AlignLeft, m.subtitle, secondary, CategoryInfo::subtitle(group_.category),
+              Qt::ElideRight);
+    // The size ends the totals, so they are shortened from the front: the number of items goes first.
+    paintLine(painter, g.totals, Qt::AlignRight, m.totals, primary, ResultsModel::totalsText(group_),
+              Qt::ElideLeft);
 
     if (RowLook::hovered(option, index_) == Hit::fold)
         RowLook::paintButtonWash(painter, g.fold, palette);
